The UTF-8 byte rules (which bytes may lead a sequence, how long it is, and which second bytes are allowed after E0, ED, F0 and F4) are written out twice: once to measure a well-formed sequence and once to size the ill-formed piece that lossy decoding replaces. The two copies agree today, but nothing keeps them in agreement, and a correction to one could silently miss the other. The rules should be stated in a single place that both measurements follow. This is purely a cleanup: results for well-formed, ill-formed and truncated input must stay exactly as they are.

Two functions here answer closely related questions about the same bytes. `sequenceLength` returns the length of the well-formed sequence at `p`, or 0 when there is none. `maximalSubpart` returns how many bytes of an ill-formed sequence belong together, so that they can be replaced as one unit. Both start by classifying the lead byte `b0`, and each has its own version of that classification.

The copies do not look alike, which makes them awkward to compare. `sequenceLength` writes the second-byte limits as arguments to its `cont` lambda, for example `cont(1, 0xA0)` after E0. `maximalSubpart` groups E0 to EF and F0 to F4 and then picks `lo` and `hi` with conditional expressions. Going through them range by range, I find that they agree, so there is no wrong result to repair. The weakness is that their agreement depends on whoever next touches either function.

A disagreement would matter because the two answers are combined. The comment at the top says that `decodeLossy` pairs `sequenceLength` with `maximalSubpart` to emit one U+FFFD per ill-formed piece. If one function accepted a second byte that the other refused, a rejected sequence could be skipped by the wrong number of bytes, and the number of replacement characters would change with it.

What the two functions really share is a small fact about the lead byte: the sequence length and the permitted range of the second byte. Later bytes always lie in 80 to BF. I therefore put that fact into a `Lead` value returned by `leadOf`, with 80 to BF as the default range, so that only E0, ED, F0 and F4 have to spell out a limit. The existing chain of conditions in `sequenceLength` becomes the body of `leadOf`, because it already has one branch per special case and carries the comments that explain overlong forms, surrogates and the U+10FFFF ceiling.

With the table in one place, the scan needs to exist only once too. The loop in `maximalSubpart` already counts the lead byte plus each following byte that fits, and it stops at the expected length, at the first misfit or at the end of input. On a well-formed sequence that count is simply the whole length. So `sequenceLength` can ask for the count and compare it with the length from `leadOf`: if they are equal, the sequence is complete, and otherwise the result is 0.

I considered sharing only the table and keeping the `cont` checks in `sequenceLength`. That would still leave two pieces of code that apply the ranges and guard against the end of the buffer. Merging the two functions into one that returns both answers would also work, but callers that want only a length would then have to unpack a result they do not need. Keeping both names and signatures leaves the callers as they are.

Bytes that never lead a sequence, namely C0, C1, F5 to FF and stray continuation bytes, need a value of their own. `leadOf` gives them length 0. The loop condition `n < lead.length` is then false at once, so `maximalSubpart` returns 1, just as its final `else` branch does now. `sequenceLength` compares that 1 with 0, finds them different and returns 0. An ASCII byte has length 1, the count is also 1, and the result is 1 as before.

Take the truncated input E2 82, where `available` is 2. At present `sequenceLength` accepts 82 through `cont(1)`, but `cont(2)` fails because index 2 is not below 2, so it returns 0, while `maximalSubpart` returns 2. In the new form `leadOf` yields length 3 with the range 80 to BF, the loop stops at 2 because the input ends, and 2 differs from 3, so the answers are again 0 and 2. For ED A0 80, A0 exceeds the limit 9F in both forms, which gives 0 for the length and 1 for the subpart.

The buffer bound deserves a careful look, since the lambda and its comment about reading past the end go away. The loop tests `n < available` before it reads `p[n]`, so a sequence that is cut short never causes a read beyond the input. The cost is that `sequenceLength` classifies the lead byte once itself and once more through `maximalSubpart`. That is a few comparisons on one byte, and I prefer it to passing the `Lead` value around.

The opening comment has to say where the ranges now live, and the comment on `maximalSubpart` has to cover well-formed input as well. The codec tests already expect one replacement character for E2 82 and three for ED A0 80, which pins the pairing of the two functions. Worth adding later are the edges of the special ranges: E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough valid continuation bytes to complete the sequence.

@@ -1,5 +1,6 @@
 /*
- * Validates and converts UTF-8 bytes. Every path rests on sequenceLength: valid walks a buffer
+ * Validates and converts UTF-8 bytes. leadOf holds the byte ranges, maximalSubpart scans by them and
+ * sequenceLength turns the scan into a length, on which every path rests: valid walks a buffer
  * with it, the strict decode overloads copy the input only once that walk succeeds, decodeLossy
  * pairs it with maximalSubpart to emit one U+FFFD per ill-formed piece, and next maps each
  * sequence to its code point.
@@ -13,69 +14,61 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Length of the well-formed sequence at offset (Unicode table 3-7), or 0 when it is ill-formed.
-std::size_t sequenceLength(const unsigned char* p, std::size_t available) noexcept {
-    const unsigned char b0 = p[0];
+// What a lead byte calls for (Unicode table 3-7): the length of its sequence, 0 when the byte never leads
+// one, and the range of the second byte. Any later byte lies in 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr Lead leadOf(unsigned char b0) noexcept {
     if (b0 < 0x80)
-        return 1;
-    // An index at or past available fails the test, so a sequence cut short yields 0 instead of a
-    // read beyond the buffer.
-    auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i < available && p[i] >= lo && p[i] <= hi;
-    };
+        return {1};
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(1) ? 2 : 0;
+        return {2};
     // After E0 the second byte must be at least A0, which rejects overlong forms of code points
     // below U+0800.
     if (b0 == 0xE0)
-        return cont(1, 0xA0) && cont(2) ? 3 : 0;
+        return {3, 0xA0};
     if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF)
-        return cont(1) && cont(2) ? 3 : 0;
+        return {3};
     // After ED the second byte stops at 9F, which refuses the surrogates.
     if (b0 == 0xED)
-        return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
+        return {3, 0x80, 0x9F};
     // A second byte of at least 90 rejects overlong four-byte forms.
     if (b0 == 0xF0)
-        return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
+        return {4, 0x90};
     if (b0 >= 0xF1 && b0 <= 0xF3)
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
+        return {4};
     // A second byte of at most 8F keeps the result at or below U+10FFFF.
     if (b0 == 0xF4)
-        return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
+        return {4, 0x80, 0x8F};
     // C0, C1, F5 to FF and stray continuation bytes never lead a sequence.
-    return 0;
+    return {0};
 }
 
-// For an ill-formed sequence: how many bytes form its maximal subpart (the longest start of a well-formed sequence,
-// at least one byte), which is replaced as one unit.
+// How many bytes form the longest start of a well-formed sequence, at least one byte. That is the whole sequence
+// when it is well-formed, otherwise its maximal subpart, which is replaced as one unit.
 std::size_t maximalSubpart(const unsigned char* p, std::size_t available) noexcept {
-    const unsigned char b0 = p[0];
-    unsigned char lo = 0x80, hi = 0xBF;
-    std::size_t length = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 1;
-    }
+    const Lead lead = leadOf(p[0]);
     // Counts the lead byte plus each following byte that still fits the pattern; the first misfit
     // or the end of input stops it. For E0 A0 41, A0 passes the special range and 41 fails, so two
     // bytes become one U+FFFD and 41 is then read as "A".
     std::size_t n = 1;
-    while (n < length && n < available) {
+    while (n < lead.length && n < available) {
         const unsigned char b = p[n];
-        if (b < (n == 1 ? lo : 0x80) || b > (n == 1 ? hi : 0xBF))
+        if (b < (n == 1 ? lead.lo : 0x80) || b > (n == 1 ? lead.hi : 0xBF))
             break;
         ++n;
     }
     return n;
+}
+
+// Length of the well-formed sequence at p, or 0 when it is ill-formed or cut short.
+std::size_t sequenceLength(const unsigned char* p, std::size_t available) noexcept {
+    const std::size_t length = leadOf(p[0]).length;
+    return maximalSubpart(p, available) == length ? length : 0;
 }
 
 bool valid(const unsigned char* p, std::size_t size) noexcept {
